The row classes in this file spell out the same steps more than once. The beside-title row and the above-title row each place the title, its colon and the control with their own copy of the code. The floating editor repeats the plain row's set-up, and a dialog row handles its default value separately from an entered one. The check on a written value the controller has not reported yet is also nested deeper than needed. Please bring each of these down to one plain version, so a later change cannot miss a copy. Rows must look and behave as they do today.

The file builds parameter rows in two arrangements, and both repeat one sequence. `setUpRow` installs the layout, sets the margins, adds the title, aligns its text, adds the control if there is one, and appends the colon with `withColon`. The `DynamicWidgetVBoxLayout` constructor does the same things in a slightly different order. Anyone who changes how the colon is added, or what happens to a row without a control, has to remember both places.

What really differs between the two is small. The beside-title row uses margins 9, 5, 0, 5, aligns the title to the right in its cell, and aligns the text right and vertically centred. The above-title row uses margins of 5 on every side, gives the title no cell alignment, and aligns the text left and vertically centred. The stretch and the `Maximum` size policy belong to the horizontal row alone. The differences are therefore values, while the steps are common.

I want to express it that way: a small `RowStyle` struct with the margins and the two alignments, one constant per arrangement, and one function, `fillRow`, that carries out the steps. Passing margins and alignments as loose arguments would also work, but two adjacent parameters of type `Qt::Alignment` are easy to swap without a compiler complaint. Named constants also give the comment about the title over its field a natural home.

The helpers have to live in the anonymous namespace. A shared method on `DynamicWidget` would be the other obvious place, but that means changing a header for something only these two layouts need. A free function cannot reach the protected members of the row, so the title and the control are passed in. The title has to stay typed as `ElidedLabel*`, because `ElidedLabel::setText` hides the one in `QLabel` and is not virtual. Through a `QLabel*` the call would bypass the label's record of its whole text.

The order of steps moves a little. `fillRow` aligns the title and sets its text before adding it to the layout, whereas the horizontal row currently sets the text last and the vertical row sets it right after adding the title. This should not show, because layout geometry is applied later and the label fits its text again when it is resized. In the horizontal row the leading stretch now goes in before the layout is installed on the widget. `QBoxLayout` accepts that, and the stretch is still the first item.

As an example, take a row titled "Name" with a control and no leading stretch. Today `setUpRow` produces the title, the control and a trailing stretch, and the title reads "Name" plus the colon for the screen's language. With `fillRow` the item order and the text are the same. If `controlWidget_` is null, both versions give the title followed by the stretch. With a leading stretch, both give the stretch, the title and the control.

The second duplication is between the two `DynamicWidgetHBoxLayout` constructors. The positional one initialises `layout_` and `leadingStretch_` itself and calls `setUpRow`, although it is just a plain row on the main window with extras: the position, the splash-screen flag, the popup registration and the timer connection. It can delegate to the parent-taking constructor with `false` for the stretch. The overload is unambiguous, since a `MainWindow*` does not convert to `int`. `setUpRow` still runs exactly once, and it still runs before `move`.

The third is in `DynamicWidget_General`. Its constructor stores the default in `lastValue_`, hands it to the control if there is one, and emits `setValue`. Those are the same three steps its own `valueChange` takes for an entered text. The constructor can call that function with `row_.defaultValue`. I qualify the call with the class name, because a virtual call during construction resolves to this class anyway, and the qualification makes that plain to the reader.

For a dialog row whose default is "20", the present constructor leaves `lastValue_` at "20", gives the control "20" and emits `setValue(index_, "20")`. Calling `valueChange` leads to the same three results in the same order, and `index_` is already initialised by then. An empty default still skips the block. The function takes a reference to `row_.defaultValue`, which is safe because nothing in it assigns to `row_`.

The last item is simplification rather than duplication. `refreshFromController` tests `pending_` for emptiness and then nests a second condition that decides whether to keep waiting. There is only one decision here: leave the row alone while a written value is outstanding, differs from what the controller reports, and still has refreshes left. Joined with `&&`, the three tests become a single early return. Clearing `pending_` afterwards needs no condition, since clearing an empty string leaves it empty.

Evaluation order matters in that expression, because `--pendingRefreshes_` has a side effect. Suppose `pending_` is "20", the controller reports "10" and the counter stands at 3. The first refresh lowers it to 2 and returns, the second lowers it to 1 and returns, and the third reaches 0 and lets the controller's "10" count again. The flat condition gives the same sequence. With nothing pending, or with "20" reported back, short-circuiting leaves the counter untouched, exactly as the nested form does. Putting the decrement last is what guarantees this.

I leave the final comparison in that function as it is. It checks `control_` for null and calls `setDynamicValue` only when the stored value differs, which is already as short as it can be. Returning early for a row without a control would also skip the read through `getRowData`, and I would rather not change when the parameter model is read for the sake of tidiness. Callers need no change either: the constructor signatures stay the same, including the positional one used for the floating editor.

Existing tests of rows and of the floating editor should pass unaltered, which is the main check on a change like this. If I were to pin anything further, it would be the item order and margins of both arrangements with and without a control, a dialog row's `lastValue()` right after construction with a default, and the three-refresh wait with a controller that never reports the written value. The only new include is `QMargins`, as the struct now names that type directly.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +20,33 @@
 constexpr int kFloatingDecimals = 6;
 // Refreshes (one a second) a written value waits for the controller to report it.
 constexpr int kPendingRefreshes = 3;
+
+// What the row layouts do differently with the margins and the title.
+struct RowStyle {
+    QMargins margins;
+    Qt::Alignment titleCell;  // the title within its layout cell; none: it fills the cell
+    Qt::Alignment titleText;  // the text within the title
+};
+
+// The title beside its control, against it.
+constexpr RowStyle kTitleBeside{QMargins(9, 5, 0, 5), Qt::AlignRight, Qt::AlignRight | Qt::AlignVCenter};
+// The name over its field has the row's whole width, its text at the left: cut only where
+// the row itself is narrower than the name.
+constexpr RowStyle kTitleAbove{QMargins(5, 5, 5, 5), Qt::Alignment(), Qt::AlignLeft | Qt::AlignVCenter};
+
+// Gives the row its layout and adds the title, with its colon, and then the control; a row
+// without a control gets the title alone.
+void fillRow(QWidget* row, QBoxLayout* layout, const RowStyle& style, ElidedLabel* title,
+             QWidget* control) {
+    row->setLayout(layout);
+    layout->setContentsMargins(style.margins);
+    title->setAlignment(style.titleText);
+    title->setText(withColon(title->fullText()));
+    layout->addWidget(title, 0, style.titleCell);
+    if (control != nullptr) {
+        layout->addWidget(control);
+    }
+}
 }  // namespace
 
 DynamicWidgetHBoxLayout::DynamicWidgetHBoxLayout(const RobotPara& row, QWidget* parent, bool leadingStretch)
@@ -27,10 +55,7 @@
 }
 
 DynamicWidgetHBoxLayout::DynamicWidgetHBoxLayout(const RobotPara& row, int x, int y)
-    : DynamicWidget(row, Controller::getInstance()->getMainWindow()),
-      layout_(new QHBoxLayout),
-      leadingStretch_(false) {
-    setUpRow();
+    : DynamicWidgetHBoxLayout(row, Controller::getInstance()->getMainWindow(), false) {
     move(x, y);
     setWindowFlags(Qt::SplashScreen);
     setDynamicPopup(this);
@@ -39,21 +64,14 @@
 }
 
 void DynamicWidgetHBoxLayout::setUpRow() {
-    setLayout(layout_);
-    layout_->setContentsMargins(9, 5, 0, 5);
     if (leadingStretch_) {
         layout_->addStretch();
     }
-    layout_->addWidget(titleLabel_, 0, Qt::AlignRight);
+    fillRow(this, layout_, kTitleBeside, titleLabel_, controlWidget_);
     titleLabel_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    titleLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (controlWidget_ != nullptr) {
-        layout_->addWidget(controlWidget_);
-    }
     if (!leadingStretch_) {
         layout_->addStretch();
     }
-    titleLabel_->setText(withColon(titleLabel_->fullText()));
 }
 
 QBoxLayout* DynamicWidgetHBoxLayout::getLayout() {
@@ -79,13 +97,12 @@
     if (RbParaModel::getInstance()->getRowData(current, kFloatingDecimals) != ResultCode::Success) {
         return;
     }
-    if (!pending_.isEmpty()) {
-        if (current.value != pending_ && --pendingRefreshes_ > 0) {
-            return;
-        }
-        // Reported back, or refused for good: the controller's value counts again.
-        pending_.clear();
+    // The count goes down only while a written value is still unreported.
+    if (!pending_.isEmpty() && current.value != pending_ && --pendingRefreshes_ > 0) {
+        return;
     }
+    // Nothing written, reported back, or refused for good: the controller's value counts.
+    pending_.clear();
     if (control_ != nullptr && control_->getDynamicValue() != current.value) {
         setDynamicValue(current.value, true);
     }
@@ -100,11 +117,8 @@
                                              bool leadingStretch)
     : DynamicWidgetHBoxLayout(row, parent, leadingStretch), index_(index) {
     if (!row_.defaultValue.isEmpty()) {
-        lastValue_ = row_.defaultValue;
-        if (control_ != nullptr) {
-            control_->setDynamicValue(row_.defaultValue);
-        }
-        emit setValue(index_, row_.defaultValue);
+        // The default is collected the way an entered value is.
+        DynamicWidget_General::valueChange(row_.defaultValue);
     }
 }
 
@@ -118,16 +132,7 @@
 
 DynamicWidgetVBoxLayout::DynamicWidgetVBoxLayout(const RobotPara& row, QWidget* parent)
     : DynamicWidget(row, parent), layout_(new QVBoxLayout) {
-    setLayout(layout_);
-    layout_->setContentsMargins(5, 5, 5, 5);
-    // The name over its field has the row's whole width, its text at the left: cut only where
-    // the row itself is narrower than the name.
-    titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout_->addWidget(titleLabel_);
-    titleLabel_->setText(withColon(titleLabel_->fullText()));
-    if (controlWidget_ != nullptr) {
-        layout_->addWidget(controlWidget_);
-    }
+    fillRow(this, layout_, kTitleAbove, titleLabel_, controlWidget_);
 }
 
 QBoxLayout* DynamicWidgetVBoxLayout::getLayout() {
